The coffee machine tests check the machine mostly at a few chosen cup counts, and the brewing test updates the machine without moving the game clock. A brew that is too fast after the first cup, or a count that is poured, drawn or loaded wrongly, could therefore pass unnoticed. Please extend the tests so that every brew is checked for arriving neither early nor late. Pouring, the panel picture and the saved record should be checked at each possible cup count, and damaged cup counts and shortened records should be shown to be refused. The machine's behaviour must not change.

The machine has two pieces of state of its own, `m_dwCups` and `m_dwTimeNextCup`, and nearly everything it does depends on them. The present tests reach most of its operations, but usually at one convenient count: the panel at two cups, the kitchen view at one and none, the refused record at six. I want the tests to cover the whole range from zero to five, and to follow a brew through time, without touching the machine itself.

The brewing test has the clearest weakness. It checks that no cup exists at `kT + 600`, then updates at multiples of 601 and expects one more cup each time. That pins the first brew from both sides, but each later brew only from above. A machine that brewed its second cup in one second would still show one cup at `kT + 601` and two at `kT + 1202`, because nothing is checked between those two updates.

The same lines call `machine.Update` with later and later times but never write `g_Timeline.m_dwTime`. In the game the two presumably agree, since an update is made at the current game time. If the machine takes the start of a brew from the global clock, the test runs it in a state that play never produces. I therefore want a small helper, `Tick`, that sets the clock and then updates the machine with the same value.

With the two times agreeing, I can place a lower check before every cup without deciding how the machine counts. After the cup at `kT + 601`, the next one is due at `kT + 1200` if the brew counts from the previous due time, or at `kT + 1201` if it counts from the update. An update at `kT + 1200` passes neither, because the clock has to go beyond the due time, so one cup must still be there. At `kT + 1202` both are past and there must be two.

This holds for all five cups. The lower check uses 600 times the cup number and the upper check uses 601 times it, so the fifth cup is absent at `kT + 3000` and present at `kT + 3005`. The faulty machine with the one-second second brew would now show two cups at `kT + 1200`, where one is expected. The old check at `kT + 600` becomes the first pass of the loop, so nothing is lost, and the check that the machine stops at five stays.

I prefer this to asserting an exact `m_dwTimeNextCup` after each brewed cup. The present comment deliberately leaves open whether the brew counts from the due time or from the update, and I have no reason to close that question in a test. Bounds that hold under both readings still catch a brew that is wrong by more than that one-second difference.

A related case is a machine that has stood full for a long time. A brew should start when a cup is taken, and the time spent full should not count towards it. I update a full machine ten times up to `kT + 6010`, drink one cup, and expect the due time to be `kT + 6610`. The count must still be four at exactly that time and five one second later. Because the clock has moved, this also shows that the brew starts from the time of the drink and not from the start of the test.

For the empty machine, the present lines check only that message 216 appears. The count is unsigned, so a decrement in the wrong place would wrap to a huge number while the message still looked right. I add that the count is still zero and the hydration is still 50.0 after the refused click. Then I let the clock reach `kT + 601`, expect one cup, and drink it, which shows that the machine recovers from being empty.

Pouring deserves its own test over the counts. The machine's declaration says that whatever is offered is filled with every cup there is, so a machine with three cups should produce `Fill(210, 3)` followed by `Describe`, and be empty afterwards. An implementation that always passed five would satisfy a test of a full machine alone. I also pour a machine empty, let one cup brew, and pour again, expecting `Fill(210, 1)`. I do not assert what an offer to an empty machine does to the brew time, since that is not settled by anything I know.

On the panel, the present check at two cups expects `empty=1`, `coffee_1=1` and `coffee_2=1`, with one repaint. I turn this into a loop from zero to five that adds one name to the expected list at each step. At zero only `empty=1` remains, and at five all five cup images follow it. The recorded calls have to be cleared before each update, otherwise images and repaints of the previous count would be included. The old expectation is the step for two cups.

The kitchen view shows a single image, and the existing loop covers one cup and none. Adding five is worthwhile because a comparison with exactly one would pass today. I also let a cup brew while the player is at `R1`, where no image may be switched, and then put the player back at `PH3` and expect `full=1`. The picture is checked on a following update and not on the brewing one, so the test does not assume whether the machine brews before it draws.

The refused record needs sharper inputs. The only bad count is six, written into the byte at offset 44, so a loader that looked at that byte alone would pass. With a count of 256 that byte is zero, and such a loader would accept the record as an empty machine. With `0xFFFFFFFF`, a signed comparison would see minus one and accept it as well. Both must return 0 and leave the machine with five cups and no due time.

The short-record check covers only a record missing its last byte. The two fields that follow the base record give two more natural cuts: just before the due time and just before the count. I check all three lengths on the same machine, and the existing expectations that it still has five cups and a due time of zero then apply after all of them.

The accepted side needs the same treatment, since a bound written one too low would refuse a full machine's own save. Each count from zero to five is saved, padded as in a saved game and loaded into a new machine, which must take over both the count and the due time. I then update the loaded machine at `kT + 600` and `kT + 601`: three cups must stay three and then become four, while five must stay five. That shows that the loaded values drive the brew and are not merely stored.

@@ -30,6 +30,12 @@
         g_Timeline.m_dwTime = kT;
         At("FPH3COFFEE");
         engine->calls.clear();
+    }
+    // Brings the game to the time: the clock and the update agree on it, as they do in play.
+    static void Tick(CCoffeeMachine& machine, uint32_t now)
+    {
+        g_Timeline.m_dwTime = now;
+        machine.Update(now);
     }
     // Drinks one cup at a hydration low enough to take it.
     static void Drink(CCoffeeMachine& machine)
@@ -66,18 +72,34 @@
     EXPECT_EQ(machine.m_dwCups, 0u);
     EXPECT_EQ(machine.m_dwTimeNextCup, kT + 600);
 
-    // At exactly the due time there is no cup yet; the clock has to pass it.
-    machine.Update(kT + 600);
-    EXPECT_EQ(machine.m_dwCups, 0u);
-    // Steps of 601 pass each due time. The first cup comes at T+601; the second is then due at
-    // T+1200 or T+1201, depending on whether the brew counts from the due time or the update, and
-    // T+1202 is past both.
+    // At exactly the due time there is no cup yet; the clock has to pass it. The first cup comes
+    // at T+601; the second is then due at T+1200 or T+1201, depending on whether the brew counts
+    // from the due time or the update. T+1200 passes neither and T+1202 is past both, and so on
+    // for the later cups.
     for (uint32_t cup = 1; cup <= 5; ++cup) {
-        machine.Update(kT + 601 * cup);
+        Tick(machine, kT + 600 * cup);
+        EXPECT_EQ(machine.m_dwCups, cup - 1) << "at T+" << 600 * cup;
+        Tick(machine, kT + 601 * cup);
         EXPECT_EQ(machine.m_dwCups, cup) << "at T+" << 601 * cup;
     }
     // Two more brew times go by, but the machine stays at its limit of five.
-    machine.Update(kT + 601 * 7);
+    Tick(machine, kT + 601 * 7);
+    EXPECT_EQ(machine.m_dwCups, 5u);
+}
+
+TEST_F(CoffeeTest, AFullMachineStartsItsBrewWhenACupIsTaken)
+{
+    CCoffeeMachine machine("fph3coffee", 0, 0);
+    // The time it stands full does not count towards the next cup.
+    for (uint32_t brew = 1; brew <= 10; ++brew) Tick(machine, kT + 601 * brew);
+    EXPECT_EQ(machine.m_dwCups, 5u);
+
+    const uint32_t drunk = kT + 6010;
+    Drink(machine);
+    EXPECT_EQ(machine.m_dwTimeNextCup, drunk + 600);
+    Tick(machine, drunk + 600);
+    EXPECT_EQ(machine.m_dwCups, 4u);
+    Tick(machine, drunk + 601);
     EXPECT_EQ(machine.m_dwCups, 5u);
 }
 
@@ -110,6 +132,14 @@
     g_Self.m_dHydration = 50.0;
     machine.OnButton("yCoffee");
     EXPECT_EQ(g_Self.m_nMessageID, 216u);
+    // The refused click neither wraps the count below zero nor gives a drink.
+    EXPECT_EQ(machine.m_dwCups, 0u);
+    EXPECT_EQ(g_Self.m_dHydration, 50.0);
+    // The next cup still comes, and can be drunk.
+    Tick(machine, kT + 601);
+    EXPECT_EQ(machine.m_dwCups, 1u);
+    Drink(machine);
+    EXPECT_EQ(machine.m_dwCups, 0u);
 }
 
 TEST_F(CoffeeTest, AContainerTakesEveryCup)
@@ -132,6 +162,28 @@
     EXPECT_TRUE(g_journal.empty());
 }
 
+TEST_F(CoffeeTest, AContainerGetsOnlyTheCupsThereAre)
+{
+    Canteen canteen("canteen");
+    for (uint32_t cups = 1; cups <= 5; ++cups) {
+        CCoffeeMachine machine("fph3coffee", 0, 0);
+        machine.m_dwCups = cups;
+        g_journal.clear();
+        machine.OnApply(&canteen, "YCOFFEE");
+        EXPECT_EQ(g_journal, (Texts{"Fill(210, " + std::to_string(cups) + ")", "Describe"}));
+        EXPECT_EQ(machine.m_dwCups, 0u);
+    }
+
+    // Poured empty, it has one cup to give after one brew.
+    CCoffeeMachine machine("fph3coffee", 0, 0);
+    machine.OnApply(&canteen, "YCOFFEE");
+    Tick(machine, kT + 601);
+    g_journal.clear();
+    machine.OnApply(&canteen, "YCOFFEE");
+    EXPECT_EQ(g_journal, (Texts{"Fill(210, 1)", "Describe"}));
+    EXPECT_EQ(machine.m_dwCups, 0u);
+}
+
 TEST_F(CoffeeTest, AnObjectThatCannotHoldTheCupsLeavesThemInTheMachine)
 {
     CCoffeeMachine machine("fph3coffee", 0, 0);
@@ -149,18 +201,24 @@
 TEST_F(CoffeeTest, AnUpdateShowsTheCupsOnItsPanelOrFromTheKitchen)
 {
     CCoffeeMachine machine("fph3coffee", 0, 0);
-    machine.m_dwCups = 2;
     // Due later than the update's time, so no new cup changes the counts set by this test.
     machine.m_dwTimeNextCup = kT + 600;
     MakeCurrent(&machine);
-    machine.Update(kT);
-    EXPECT_EQ(Images(), (Texts{"empty=1", "coffee_1=1", "coffee_2=1"}));
-    EXPECT_EQ(engine->Count(kCfRepaintMainPage), 1u);
+    // The empty machine is drawn first at every count, then one image for each cup.
+    Texts shown = {"empty=1"};
+    for (uint32_t cups = 0; cups <= 5; ++cups) {
+        if (cups > 0) shown.push_back("coffee_" + std::to_string(cups) + "=1");
+        machine.m_dwCups = cups;
+        engine->calls.clear();
+        machine.Update(kT);
+        EXPECT_EQ(Images(), shown) << cups << " cups";
+        EXPECT_EQ(engine->Count(kCfRepaintMainPage), 1u) << cups << " cups";
+    }
 
     MakeCurrent(nullptr);
     At("PH3");
     // From the kitchen there is one image, not one per cup: a single cup already shows as full.
-    for (uint32_t cups : {1u, 0u}) {
+    for (uint32_t cups : {5u, 1u, 0u}) {
         machine.m_dwCups = cups;
         engine->calls.clear();
         machine.Update(kT);
@@ -170,6 +228,13 @@
     engine->calls.clear();
     machine.Update(kT);
     EXPECT_TRUE(Images().empty());
+    // A cup that brews while the player is away shows once the player is back in the kitchen.
+    Tick(machine, kT + 601);
+    EXPECT_TRUE(Images().empty());
+    At("PH3");
+    engine->calls.clear();
+    Tick(machine, kT + 602);
+    EXPECT_EQ(Images(), (Texts{"full=1"}));
 }
 
 TEST_F(CoffeeTest, ItsRecordKeepsTheBrewAndRefusesMoreThanFiveCups)
@@ -194,9 +259,45 @@
     // below also show that it is not taken over from a record whose count is refused.
     six[44] = 6;
     EXPECT_EQ(LoadInto(other, six), 0u);
-    EXPECT_EQ(LoadInto(other, std::vector<uint8_t>(record.begin(), record.end() - 1)), 0u);
+    // Cut before the due time, before the count, and before the last byte.
+    for (size_t missing : {8, 4, 1}) {
+        std::vector<uint8_t> cut = record;
+        cut.resize(record.size() - missing);
+        EXPECT_EQ(LoadInto(other, cut), 0u) << missing << " bytes missing";
+    }
     EXPECT_EQ(other.m_dwCups, 5u);
     EXPECT_EQ(other.m_dwTimeNextCup, 0u);
 }
 
+TEST_F(CoffeeTest, ItsRecordTakesEveryCountUpToFiveAndTheBrewGoesOn)
+{
+    for (uint32_t cups = 0; cups <= 5; ++cups) {
+        CCoffeeMachine machine("fph3coffee", 0, 0);
+        machine.m_dwCups = cups;
+        machine.m_dwTimeNextCup = kT + 600;
+        CCoffeeMachine loaded("fph3coffee", 0, 0);
+        EXPECT_EQ(LoadInto(loaded, Slot(SaveOf(machine))), 1u) << cups << " cups";
+        EXPECT_EQ(loaded.m_dwTimeNextCup, kT + 600);
+        Tick(loaded, kT + 600);
+        EXPECT_EQ(loaded.m_dwCups, cups);
+        Tick(loaded, kT + 601);
+        EXPECT_EQ(loaded.m_dwCups, cups < 5 ? cups + 1 : 5u);
+    }
+}
+
+TEST_F(CoffeeTest, ItsRecordIsRefusedByTheWholeCountAndNotItsLowByte)
+{
+    CCoffeeMachine machine("fph3coffee", 0, 0);
+    Drink(machine);
+    // The low byte of 256 is a valid count, and the other value is -1 when read as signed.
+    for (uint32_t cups : {256u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> wrong = Slot(SaveOf(machine));
+        for (size_t i = 0; i < 4; ++i) wrong[44 + i] = static_cast<uint8_t>(cups >> (8 * i));
+        CCoffeeMachine other("fph3coffee", 0, 0);
+        EXPECT_EQ(LoadInto(other, wrong), 0u) << cups << " cups";
+        EXPECT_EQ(other.m_dwCups, 5u);
+        EXPECT_EQ(other.m_dwTimeNextCup, 0u);
+    }
+}
+
 }  // namespace
